The shipped-data tests are meant to check the built files both raw and through the game's own GameGlobal. They do not check that the two agree. GameGlobal could return a wrong turret price, range, damage or delay, a shortened turret list, or harvest and medal values other than the defaults, and the tests could still pass. For the four turret tables, the turret list and hint of each map, and the harvest and medals of a new player, the game's answers should be compared with the shipped files. A new player's collection items should be checked too.

The fixture comment says that these tests check the built data files both raw and through GameGlobal. In practice each test takes one of the two routes: it parses a file directly, or it builds a GameGlobal and asks it. Nothing ties the two together, so a correct file and a plausible but wrong answer from the game can exist side by side. The missing piece is a comparison of the two for the same entry.

The turret test shows the gap most clearly. For each level it reads price from getTurretCoinNums, asserts that it is greater than 0, asserts that the attack delay is greater than 0, and expects dps to exceed previousDps. These are conditions on the balance of the numbers. They say whether a set of values is reasonable, but not whether it is the set in data/turretcoin.txt and its three companion files.

Take a turret level whose file entries are price 100, damage 30 and delay 0.5. For a turret that is not a beam, damagePerSecond gives 30 / 0.5 = 60. Suppose GameGlobal returns damage 60 instead, and does the same doubling on every level. The figure becomes 120, it still rises from level to level, and the price and delay are still positive, so the checks around dps accept it. With a direct comparison, 60 is held against the 30 in the file, and the test fails with the turret's name and level.

The turret lists have a similar hole. Suppose the file offers three turret types on a map, all of them already known, and GameGlobal returns two of them. Then fresh is empty, hint is expected to be 0, and the hint check is satisfied. Comparing the returned list with the parsed list exposes the missing type at once. The comparison also covers the order, which matters because MapTurretLists is documented as keeping the file order.

The simplest reliable reference is the project's own DataFileParser, applied to the file text read straight from the built asset root. It has a static reader for each of these formats, and those readers share one shape: text in, a table out, an error string out. A small function template can therefore serve the integer tables, the float tables, the turret lists, the hints and the theme tables alike. The caller names the table type, and the template parameter for the parser takes whichever static reader belongs to it.

I could write expected numbers into the tests instead, but every rebalancing of a turret would then have to be made twice, and the tests would guard a copy and not the shipped file. I could also write a second, independent reader. That would test the parser as well, but it duplicates a format that the data layer already owns. Using DataFileParser on both sides means that an error inside the parser itself would go unnoticed here. That is acceptable, because the purpose is to check that GameGlobal picks the right file, type, level and map.

A missing or malformed file needs some care. The parser fills its result only when the whole file is well formed, so the returned table is empty after a failure. The helper uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion, and its message carries the file name and the parser's reason. Each test then asserts that HasFailure() is false before it calls at() on a table. The first message therefore stays the useful one, and no out_of_range exception follows it.

For progression, the raw checks expect twenty zeros per theme in the harvest and medal files, but they stop at the parser. A separate test can build a GameGlobal and read the same defaults through it. The fixture gives it an empty writable folder, so there is no save that could replace them. The current theme has to be set first, because getHarvestByMapIdx and getMedalByMapIdx take only a map. The maps are counted from 1 in the game, while the vectors in a ThemeTable start at index 0, hence the map - 1 on the file side.

Since these defaults are all zero, that test cannot detect a lookup that reads the neighbouring map. It does detect a table filled with other values, for instance a medal grade of 1 where the file says 0. For the collection items I want the count of twenty and a zero in each slot. The item file is scrambled, and its decrypted content is already checked raw, so I use the plain expected values and leave the shared helper to the files that are shipped as plain text.

The hints need one extra rule. The parsed NewTurretHints map probably has entries only for maps that introduce something, so a missing key has to count as 0. This agrees with the existing expectation that hint is 0 when fresh is empty. If the file holds 5 for a map, hint must be 5, and if it holds no entry, hint must be 0. The check that derives the hint from the new type stays next to it, because it judges the file's content, whereas the comparison judges the lookup.

The float tables can be compared with EXPECT_EQ and no tolerance. The test and GameGlobal both hold the values as float and presumably obtain them from the same reader, so the same text gives the same bits. A tolerance would only hide a conversion that someone adds in between. This relies on the getters returning the stored entries unscaled, which their declarations as plain table lookups suggest.

The existing expectations all remain, and the comparisons sit beside them in the loops that already visit each type, level and map. Failure messages name the turret and level, or the theme and map, so a mismatch leads directly to the entry in question. The fixture comment also has to mention that some tests now do both and compare, since it currently describes the two routes as alternatives.

@@ -16,8 +16,9 @@
 
 // Checks the built data files both raw and through the game's own GameGlobal. The fixture points
 // the shared FileUtils at the built assets and at an empty writable folder, so progression comes
-// from the defaults and not from somebody's save. The tests then parse a file directly, or build a
-// GameGlobal and ask it theme by theme, map by map or turret by turret. Several of its lookups
+// from the defaults and not from somebody's save. The tests then parse a file directly, build a
+// GameGlobal and ask it theme by theme, map by map or turret by turret, or do both and compare, so
+// that the game is known to hand out what the file says. Several of its lookups
 // depend on the current theme and map, which must be set first.
 const std::string kRoot = VANTROBEL_BUILD_DIR "/assets/";
 
@@ -51,6 +52,18 @@
     // The beams hurt on every frame at 60 frames per second; the others once per attack delay.
     return continuous ? global.getTurretHurt(type, level) * 60.0f
                       : global.getTurretHurt(type, level) / global.getTurretAttackDelay(type, level);
+}
+
+// Parses a plain file of the built assets straight from disk, past GameGlobal, for comparison with
+// what the game hands out. When the file is missing or malformed, the result is empty and the test
+// has failed, so callers check HasFailure() before they read an entry.
+template <typename Table, typename Parser>
+Table parseAsset(const std::string& name, Parser parse)
+{
+    Table table;
+    std::string error;
+    EXPECT_TRUE(parse(testsupport::readFile(kRoot + name), table, error)) << name << ": " << error;
+    return table;
 }
 
 }  // namespace
@@ -91,6 +104,28 @@
                                      {3, std::vector<int>(20, 0)},
                                      {4, std::vector<int>(20, 0)}}))
             << name;
+    }
+}
+
+// The defaults again, this time as the game shows them to a player who has no saves yet.
+TEST_F(GameAssetsTest, NewPlayerSeesTheShippedProgression)
+{
+    const auto harvest = parseAsset<ThemeTable>("data/harvest.txt", DataFileParser::parseThemeTable);
+    const auto medal = parseAsset<ThemeTable>("data/medal.txt", DataFileParser::parseThemeTable);
+    ASSERT_FALSE(HasFailure());
+    GameGlobal global(buildkeys::kSaveFileKey);
+    ASSERT_EQ(global.getCollectItemCount(), 20);
+    for (int item = 0; item < global.getCollectItemCount(); ++item) {
+        EXPECT_EQ(global.getCollectItemNums(item), 0) << "item " << item;
+    }
+    for (int theme = 1; theme <= 4; ++theme) {
+        // Both lookups take only the map and work in the current theme.
+        global.setCurrentTheme(theme);
+        for (int map = 1; map <= 20; ++map) {
+            // The game counts maps from 1, the vectors of the tables from 0.
+            EXPECT_EQ(global.getHarvestByMapIdx(map), harvest.at(theme).at(map - 1)) << theme << "-" << map;
+            EXPECT_EQ(global.getMedalByMapIdx(map), medal.at(theme).at(map - 1)) << theme << "-" << map;
+        }
     }
 }
 
@@ -127,6 +162,12 @@
 TEST_F(GameAssetsTest, EveryTurretIsUsefulAndEveryUpgradeWorthItsPrice)
 {
     GameGlobal global(buildkeys::kSaveFileKey);
+    const auto coins = parseAsset<TurretIntTable>("data/turretcoin.txt", DataFileParser::parseTurretIntTable);
+    const auto ranges = parseAsset<TurretIntTable>("data/turretattackrange.txt", DataFileParser::parseTurretIntTable);
+    const auto hurts = parseAsset<TurretFloatTable>("data/turrethurt.txt", DataFileParser::parseTurretFloatTable);
+    const auto delays =
+        parseAsset<TurretFloatTable>("data/turretattackdelay.txt", DataFileParser::parseTurretFloatTable);
+    ASSERT_FALSE(HasFailure());
     for (int type = 0; type < kTurretTypeCount; ++type) {
         float spent = 0.0f;
         // Starting from zero makes the comparison below also demand that the first level does some
@@ -136,6 +177,13 @@
             const int price = global.getTurretCoinNums(type, level);
             ASSERT_GT(price, 0) << global.getTurretName(type);
             ASSERT_GT(global.getTurretAttackDelay(type, level), 0.0f) << global.getTurretName(type);
+            // The balance checks below accept any reasonable numbers; these four make sure that
+            // the numbers are those of the shipped files.
+            const std::string where = global.getTurretName(type) + " level " + std::to_string(level + 1);
+            EXPECT_EQ(price, coins.at(type).at(level)) << where;
+            EXPECT_EQ(global.getTurretAttackRange(type, level), ranges.at(type).at(level)) << where;
+            EXPECT_EQ(global.getTurretHurt(type, level), hurts.at(type).at(level)) << where;
+            EXPECT_EQ(global.getTurretAttackDelay(type, level), delays.at(type).at(level)) << where;
             const float dps = damagePerSecond(global, type, level);
             EXPECT_GT(dps, previousDps) << global.getTurretName(type) << " level " << level + 1;
             if (level > 0) {
@@ -164,6 +212,9 @@
 TEST_F(GameAssetsTest, TurretKindsAreIntroducedOneAtATime)
 {
     GameGlobal global(buildkeys::kSaveFileKey);
+    const auto offers = parseAsset<MapTurretLists>("data/mapandturret.txt", DataFileParser::parseMapTurretLists);
+    const auto hints = parseAsset<NewTurretHints>("data/newpt.txt", DataFileParser::parseNewTurretHints);
+    ASSERT_FALSE(HasFailure());
     // The gourd counts as known from the start, so it needs no hint when the first map offers it.
     // The set grows as the loops go through the maps in playing order, which is what makes a type
     // count as new just once.
@@ -185,6 +236,11 @@
             // below looks at the first new kind alone.
             ASSERT_LE(fresh.size(), 1u) << where;
             const int hint = global.getNewPtIdx({theme, map});
+            // The list must match the file in its order too, and a map without an entry in the
+            // hint file counts as 0.
+            EXPECT_EQ(list, offers.at(theme).at(map)) << where;
+            const auto shippedHint = hints.find({theme, map});
+            EXPECT_EQ(hint, shippedHint == hints.end() ? 0 : shippedHint->second) << where;
             if (fresh.empty()) {
                 EXPECT_EQ(hint, 0) << where;
             } else {
